The lines that conditionLines gives a reader leave out part of the settings they stand for. A pair set of more than six pairs is cut after the sixth, with just a count behind it, and the consecutive option does not say whether 0 and 9 are set to count as consecutive. A player who wants to enter the printed settings again cannot do so from those lines. Each such line should give the whole pair set, still short enough to read, and mention the 0 and 9 setting when it is on. Condition names, which the back-test uses, must stay as they are.

The condition texts have two kinds of reader. The back-test labels each cost with conditionName, while the play list takes its lines from conditionLines. A cost label only has to identify a condition, so it may be abbreviated. A printed line is what a player goes by when setting the window up again, so it should not leave out part of the setting.

At present conditionLines pushes conditionName unchanged for every condition that is neither Item nor HotCold. A pair condition therefore reaches the reader through pairsName and joinedPairs. joinedPairs writes at most kShown pairs, which is six, and closes a larger set with ", ... " and the total. The seventh pair and all later ones appear nowhere in the line, so the count tells the player that pairs are missing but not which ones.

Take a left pair set of 12, 13, 14, 15, 23, 34, 45 and 56. The present line is "Left pairs (LP): 12, 13, 14, 15, 23, 34, ... (8 pairs)", and 45 and 56 are lost. The new line is "Left pairs (LP): 12 to 15, 23, 34, 45, 56 (8 pairs)". It is slightly shorter than the old one, and every pair can be read from it.

The consecutive option has a similar gap. Its text is "Consecutives: " followed by the caption from kConsecOptions, and nothing in it depends on chk0And9. Yet thrownOutByConsecutive takes that flag as its second argument, so the same option can throw out a different set of numbers. With "Must have" chosen, the line is "Consecutives: Must have" whether the flag is on or off. With the flag on it becomes "Consecutives: Must have (0 and 9 count as consecutive)", and with the flag off it keeps the present text.

The simplest repair would be to raise kShown or drop the limit in joinedPairs, but conditionName shares that function. The back-test labels would then grow with the pair set, up to a hundred pairs for a straight list. I keep the short form for names and give the lines their own form, so conditionName goes on passing joinedPairs and returns the same texts for all inputs.

Both forms need the same four headings, from "Left pairs (LP): " to "Boxed pairs: ". Copying the switch on pairKind would let the two drift apart. Instead pairsName receives the function that writes the set, through a small PairWriter alias for a plain function pointer. The choice between joinedPairs and allPairs is then visible at each of the two calls, which a bool parameter would not show as clearly.

Writing out a large set pair by pair would be complete but tiring to read, so allPairs draws neighbouring pairs together. A run stays within one first digit: 12, 13, 14 becomes "12 to 14", but 19 and 20 never join. This matters most for boxed pairs, where 11 comes directly after 09 because the smaller digit is written first. A run across that step would suggest a pair 10 that the list does not have. With a fixed first digit, each run names exactly the second digits between its two ends.

Only three or more neighbours become a run. "12, 13" takes six characters while "12 to 13" takes eight, so joining two pairs would lengthen the text and make it less direct. For three pairs, "12 to 14" takes eight characters against ten for "12, 13, 14". When exactly two neighbours are found, the loop falls back to the first one, and the second is then written on the next pass as a single pair.

Sets of six or fewer keep their present wording in both places, because allPairs hands them straight to joinedPairs. So 12, 13 and 14 alone still read "12, 13, 14" in a line, without a run and without a count. The form changes only where the present text actually hides something, which keeps the visible difference small. That is why the limit moves out of joinedPairs and becomes kShownPairs: both functions have to agree on it.

The full set of 55 boxed pairs is a good upper case to check by hand. It gives eight entries that begin with "00 to 09, 11 to 19, 22 to 29" and reach "77 to 79", then "88, 89, 99", and closes with "(55 pairs)". I keep the count at the end although every pair is now given, since it lets a player confirm that as many rows are ticked as the line says. pairCount builds that bracket for both forms.

Pair texts should be two digits in ascending order, as Pairs.h describes them. Still, continuesRun checks that both texts have two characters before it looks at them, so a malformed entry cannot cause a read beyond its end. Such an entry is simply written alone, as joinedPairs would write it. If the set were out of order, no pair would be lost either; there would just be fewer runs.

The choice of text for a line goes into conditionLine, next to the other helpers. It handles Pairs and Consecutive and returns conditionName for everything else, so digit choices, structure boxes and must-include lists read as before. It can call conditionName although that is defined further down, because Conditions.h declares it. Inside conditionLines only the one call for conditions that are not items changes, and clearing gathering afterwards stays as it is.

A scattered set can still produce a long line. A straight list with the second digits 0, 1, 3, 4, 6, 7 and 9 under every first digit holds 70 pairs and no run of three, so it comes to nearly 280 characters before the count. The play list probably wraps or can hold such a line, but that has to be checked where the printout is laid out. I prefer that to a new cut-off, which would bring back the very gap this closes.

Tests should compare the two outputs for the same settings. With the eight pairs above, conditionNames must still end in ", ... (8 pairs)", while conditionLines gives the full text. Further cases are exactly six pairs, where the two agree, a set of more than six that contains both 19 and 20, a run of exactly two, and all boxed pairs. For the consecutive option, one case with chk0And9 on and one with it off are enough, together with a check that the name is the same in both.

@@ -5,7 +5,9 @@
  * command's order. conditionName picks its text by condition kind, reading digit lists, pair sets
  * and the consecutive option from the input and the must-include digits from the plan's settings.
  * itemParts resolves a ticked row to its list heading and item text, which conditionLines uses to
- * gather neighbouring items of one list onto a single line.
+ * gather neighbouring items of one list onto a single line. conditionLine writes every other
+ * condition of conditionLines: a long pair set in full, with its runs drawn together, and the
+ * consecutive option with the 0 and 9 setting, where the names are shorter.
  */
 #include "engine/numbers/Conditions.h"
 
@@ -29,28 +31,71 @@
     return text;
 }
 
+// The most pairs that a name shows; a set with more of them is a long one.
+constexpr std::size_t kShownPairs = 6;
+
+// "(8 pairs)".
+std::string pairCount(const PairSet& set) {
+    return "(" + std::to_string(set.size()) + " pairs)";
+}
+
 // A pair set by its first pairs; a long one by its size as well.
 std::string joinedPairs(const PairSet& set) {
-    constexpr std::size_t kShown = 6;
     std::string text;
-    for (std::size_t i = 0; i < std::min(kShown, set.size()); ++i) {
+    for (std::size_t i = 0; i < std::min(kShownPairs, set.size()); ++i) {
         text += (i == 0 ? "" : ", ") + set[i];
     }
     // With eight pairs the first six are shown, then ", ... (8 pairs)"; six or fewer are shown
     // without a count.
-    return set.size() > kShown ? text + ", ... (" + std::to_string(set.size()) + " pairs)" : text;
-}
-
-std::string pairsName(const Condition& c, const PairSets& pairs) {
+    return set.size() > kShownPairs ? text + ", ... " + pairCount(set) : text;
+}
+
+// True when `next` has the first digit of `pair` and the second digit after it: "13" continues
+// "12", but "20" does not continue "19", nor "11" the boxed pair "09".
+bool continuesRun(const std::string& pair, const std::string& next) {
+    return pair.size() == 2 && next.size() == 2 && pair[0] == next[0] && next[1] - pair[1] == 1;
+}
+
+// A pair set with none of its pairs left out: a long one as "12 to 15, 23, 34, 45, 56 (8 pairs)",
+// any other as its name shows it.
+std::string allPairs(const PairSet& set) {
+    if (set.size() <= kShownPairs) {
+        return joinedPairs(set);
+    }
+    std::string text;
+    std::size_t first = 0;
+    while (first < set.size()) {
+        std::size_t last = first;
+        while (last + 1 < set.size() && continuesRun(set[last], set[last + 1])) {
+            ++last;
+        }
+        // Two neighbours are shorter as "12, 13" than as "12 to 13", so a run takes three; the
+        // second of two is written by the next pass.
+        if (last - first < 2) {
+            last = first;
+        }
+        text += (text.empty() ? "" : ", ") + set[first];
+        if (last > first) {
+            text += " to " + set[last];
+        }
+        first = last + 1;
+    }
+    return text + " " + pairCount(set);
+}
+
+// How the pairs of a set are written: joinedPairs for a name, allPairs for a reader's line.
+using PairWriter = std::string (*)(const PairSet&);
+
+std::string pairsName(const Condition& c, const PairSets& pairs, PairWriter written) {
     switch (c.pairKind) {
     case PairKind::Left:
-        return "Left pairs (LP): " + joinedPairs(pairs.left);
+        return "Left pairs (LP): " + written(pairs.left);
     case PairKind::Right:
-        return "Right pairs (RP): " + joinedPairs(pairs.right);
+        return "Right pairs (RP): " + written(pairs.right);
     case PairKind::Split:
-        return "Split pairs (SP): " + joinedPairs(pairs.split);
+        return "Split pairs (SP): " + written(pairs.split);
     case PairKind::Boxed:
-        return "Boxed pairs: " + joinedPairs(pairs.boxed);
+        return "Boxed pairs: " + written(pairs.boxed);
     }
     return {};
 }
@@ -79,6 +124,20 @@
     return list + " " + item;
 }
 
+// A condition that is no ticked item, as a line to enter the settings from again: its name, but
+// with every pair of a pair set and with the 0 and 9 setting of the consecutive option.
+std::string conditionLine(const Condition& c, const MainInput& in, const Creation& plan) {
+    if (c.kind == Kind::Pairs) {
+        return pairsName(c, in.pairs, allPairs);
+    }
+    std::string line = conditionName(c, in, plan);
+    // The setting changes which numbers the option throws out, so the line tells when it is on.
+    if (c.kind == Kind::Consecutive && in.chk0And9) {
+        line += " (0 and 9 count as consecutive)";
+    }
+    return line;
+}
+
 } // namespace
 
 std::string conditionName(const Condition& c, const MainInput& in, const Creation& plan) {
@@ -96,7 +155,8 @@
     case Kind::Structure:
         return std::string(kStructureBoxes[static_cast<std::size_t>(c.structure)].caption);
     case Kind::Pairs:
-        return pairsName(c, in.pairs);
+        // A name stays short, whatever the size of the set; conditionLine writes it in full.
+        return pairsName(c, in.pairs, joinedPairs);
     case Kind::Consecutive:
         // The input's consecutive mode indexes kConsecOptions directly.
         return "Consecutives: " +
@@ -138,6 +198,7 @@
     return names;
 }
 
+// Not the names gathered: a line can say more than the name of its condition, see conditionLine.
 Result<std::vector<std::string>> conditionLines(const MainInput& input) {
     const Result<Creation> plan = planCreation(input);
     if (!plan.ok()) {
@@ -149,7 +210,7 @@
     std::string gathering; // the list whose items the last line gathers
     for (const Condition& c : testedConditions(*plan)) {
         if (c.kind != Kind::Item && c.kind != Kind::HotCold) {
-            lines.push_back(conditionName(c, input, *plan));
+            lines.push_back(conditionLine(c, input, *plan));
             gathering.clear();
             continue;
         }
